In the imagen CLI test, the data rows do not describe the command that actually runs. Almost every row spells out --out and a file name inside its argument list, and the test body then searches that list and overwrites the name with a path in the temporary directory. Let each row state its output file name as data of its own, or state that there is none, so that the body no longer searches and patches arguments. The loop that checks written files should also work out each file's path once. The cases, command lines and checks must stay the same.

Each row in codigos_data() carries the whole argument list for the run, and in all rows but "sin --out" that list ends with "--out" and a bare file name. The bare name is never what the tool receives. codigos() looks up the position of "--out" with indexOf, and if it finds it, replaces the next element with dir.filePath() of that element. The row is therefore a template that the body has to parse before it can use it.

That costs the reader something in both places. Looking at a row, I would assume the tool is called with "p.png" in the working directory, and only the body corrects that. Looking at the body, I have to check that "--out" is always followed by another element, because args.at(out + 1) depends on it. A future row with "--out" as its last argument would read past the end of the list instead of testing the tool.

The output name is really a separate input of the test, because it alone depends on a directory that exists only once the body runs. So I give it its own QString column, salida, next to args. The body appends "--out" and dir.filePath(salida) when salida is not empty. An empty string is a natural way to say that the run goes without the option, and only "sin --out" needs it, since every other row names a file.

I could keep the combined list and move the search into a small helper, but that would only relocate the parsing. I could also put a placeholder for the directory in the rows and substitute it, which is the same indirection in another form. Building the rows with the final path would need the temporary directory to exist in codigos_data(), and then the rows would share one directory. That would break the comparison of entryList with escritos, which relies on a fresh QTemporaryDir for each row.

Appending is safe for the order of arguments because "--out" and its value already come last wherever they occur. For "una máquina", args today is the semaforo path, "--maquina", "Peatones", "--out", "p.png", and the last element becomes the path of p.png in the temporary directory. With the new column, args holds the first three elements, salida is "p.png", and the body adds "--out" and that same path. For "opción desconocida", "--zoom" still stands before "--out", so the tool sees the same sequence there too.

For "sin --out", indexOf returns -1 today and the list passes through with just the semaforo path. Under the new lines salida is empty, nothing is appended, and the tool again gets only that path after imagen. The expected code 2 and the empty escritos list stay in the row. The failing rows that do name a file, such as "proyecto ilegible" with "x.png", still point it at the temporary directory, so a file written there by mistake would still show up in the directory listing.

The loop over escritos has a smaller repetition of the same kind. It calls dir.filePath(archivo) once to look for the path in r.out and again to read the file. Both checks are about one file, so I keep the path in a local, ruta, and use it for both. This makes it plain that the path announced on stdout is the very one whose content is examined. The test for the PNG signature or the svg element still goes by archivo and contenido, so it needs no change.

No new case is called for, since the aim is that the seven existing rows pin down exactly what they pin down now. What I must watch is the order of values in each row, because QTest matches them to columns by position. salida is declared straight after args, so it has to be the second value everywhere, before the exit code. I write it as an explicit QString in the rows so that its type matches the column at a glance.

@@ -18,36 +18,37 @@
     void codigos_data()
     {
         QTest::addColumn<QStringList>("args");
+        // File name given to --out after args; empty when the run goes without the option.
+        QTest::addColumn<QString>("salida");
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QStringList>("escritos");
 
         const QString semaforo = QStringLiteral(VIREO_SOURCE_DIR "/examples/semaforo.vro");
-        QTest::newRow("una máquina") << QStringList{semaforo, "--maquina", "Peatones", "--out", "p.png"} << 0
-                                     << QStringList{"p.png"};
+        QTest::newRow("una máquina") << QStringList{semaforo, "--maquina", "Peatones"} << QString("p.png")
+                                     << 0 << QStringList{"p.png"};
         QTest::newRow("todas, numeradas")
-            << QStringList{semaforo, "--out", "s.svg"} << 0 << QStringList{"s_1.svg", "s_2.svg"};
+            << QStringList{semaforo} << QString("s.svg") << 0 << QStringList{"s_1.svg", "s_2.svg"};
         QTest::newRow("máquina desconocida")
-            << QStringList{semaforo, "--maquina", "Nadie", "--out", "n.png"} << 1 << QStringList();
+            << QStringList{semaforo, "--maquina", "Nadie"} << QString("n.png") << 1 << QStringList();
         QTest::newRow("proyecto ilegible")
-            << QStringList{"no_existe.vro", "--out", "x.png"} << 1 << QStringList();
-        QTest::newRow("sin --out") << QStringList{semaforo} << 2 << QStringList();
+            << QStringList{"no_existe.vro"} << QString("x.png") << 1 << QStringList();
+        QTest::newRow("sin --out") << QStringList{semaforo} << QString() << 2 << QStringList();
         QTest::newRow("extensión desconocida")
-            << QStringList{semaforo, "--out", "x.jpg"} << 2 << QStringList();
+            << QStringList{semaforo} << QString("x.jpg") << 2 << QStringList();
         QTest::newRow("opción desconocida")
-            << QStringList{semaforo, "--zoom", "--out", "x.png"} << 2 << QStringList();
+            << QStringList{semaforo, "--zoom"} << QString("x.png") << 2 << QStringList();
     }
 
     void codigos()
     {
         QFETCH(QStringList, args);
+        QFETCH(QString, salida);
         QFETCH(int, codigo);
         QFETCH(QStringList, escritos);
         QTemporaryDir dir;
-        const int out = args.indexOf("--out");
-        // The file name given to --out is moved into the temporary directory, so all output lands
-        // there.
-        if (out >= 0)
-            args[out + 1] = dir.filePath(args.at(out + 1));
+        // --out always points into the temporary directory, so all output lands there.
+        if (!salida.isEmpty())
+            args << "--out" << dir.filePath(salida);
         // No display at all: the command must not need one.
         qunsetenv("DISPLAY");
         qunsetenv("QT_QPA_PLATFORM");
@@ -57,8 +58,9 @@
         QVERIFY2(r.exitCode == codigo, r.err.constData());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), escritos);
         for (const QString &archivo : escritos) {
-            QVERIFY(r.out.contains(dir.filePath(archivo).toUtf8()));
-            const QByteArray contenido = TestSupport::readFile(dir.filePath(archivo));
+            const QString ruta = dir.filePath(archivo);
+            QVERIFY(r.out.contains(ruta.toUtf8()));
+            const QByteArray contenido = TestSupport::readFile(ruta);
             // PNG files must begin with the PNG signature bytes; others must hold an svg element.
             QVERIFY(archivo.endsWith(".png") ? contenido.startsWith("\x89PNG\r\n")
                                              : contenido.contains("<svg"));
